The stream tests check the intra quantiser matrix only in part: a matrix shorter than 64 entries passes, streams using the default matrix never have its values compared, and most default entries are unpinned. Check the complete matrix in each case, so that wrong values cannot slip through.

The matrix comparison walks the comma-separated values of the grid line and compares each one with `natural[i]`. `ASSERT_LT(i, 64)` catches a list that is too long, but nothing looks at where the loop ends. With the value `8,16,19` the loop compares three entries and finishes, so the other 61 entries of the stream's matrix are never compared. The branch also has no counterpart for a grid line without a matrix, so there the values held in `h.intraMatrix` are not compared with anything.

I move `i` out of the loop header so that its final value can be checked against 64. The `8,16,19` example then fails with 3 against 64, while a full list still passes. For a stream that sends no matrix, `StreamHeaders` documents that `intraMatrix` holds the defaults in zigzag order. It can therefore be compared directly with `defaultIntraMatrixZigzag()`, with no reordering.

That second comparison is only as good as the default table behind it. The present test pins the first eight entries and entry 63, so a 23 in place of the 22 at zigzag position 8 goes unnoticed. I could extend `start` to 64 values, but a zigzag list is hard to proofread. I prefer to write the matrix as the standards print it, in eight raster rows, and to compare it with `naturalFromZigzag(defaultIntraMatrixZigzag())`. Zigzag position 8 is row 2, column 1, so the same slip then shows up as 23 against 22 at raster entry 17. The default matrix is not symmetric, for example 26 at row 0, column 4 and 22 at row 4, column 0, so a transposed reordering fails too.

The existing zigzag test stays useful, because it fixes the scan order without going through `naturalFromZigzag`. The count check relies on grid matrices being complete, which is probably guaranteed already, since ffmpeg expects 64 coefficients for this option. No helper outside these tests has to change.

@@ -54,10 +54,14 @@
     const std::array<u8, 64> natural = naturalFromZigzag(h.intraMatrix);
     std::istringstream values(matrix);
     std::string value;
-    for (int i = 0; std::getline(values, value, ','); ++i) {
+    int i = 0;
+    for (; std::getline(values, value, ','); ++i) {
       ASSERT_LT(i, 64);
       EXPECT_EQ(natural[i], std::atoi(value.c_str())) << "matrix entry " << i;
     }
+    EXPECT_EQ(i, 64) << "entries in the grid's matrix";
+  } else {
+    EXPECT_EQ(h.intraMatrix, defaultIntraMatrixZigzag());
   }
   for (const PictureHeaders& p : h.pictures) {
     EXPECT_EQ(p.codingType, 1) << "intra pictures only";
@@ -206,4 +210,18 @@
   EXPECT_EQ(m[63], 83);
 }
 
+// The whole default intra matrix, row by row as the standards print it.
+TEST(IpuTestStreams, DefaultIntraMatrixInRasterOrder) {
+  const std::array<u8, 64> natural = naturalFromZigzag(defaultIntraMatrixZigzag());
+  const u8 raster[64] = {8,  16, 19, 22, 26, 27, 29, 34,  //
+                         16, 16, 22, 24, 27, 29, 34, 37,  //
+                         19, 22, 26, 27, 29, 34, 34, 38,  //
+                         22, 22, 26, 27, 29, 34, 37, 40,  //
+                         22, 26, 27, 29, 32, 35, 40, 48,  //
+                         26, 27, 29, 32, 35, 40, 48, 58,  //
+                         26, 27, 29, 34, 38, 46, 56, 69,  //
+                         27, 29, 35, 38, 46, 56, 69, 83};
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(natural[i], raster[i]) << "matrix entry " << i;
+}
+
 }  // namespace
